TimeSeriesAggregator::fill_gaps loses data for hourly, daily and monthly series when a point is not stamped exactly at the start of its hour, day or month. Such a point vanishes, its step shows the fill value, and the total of the filled series is too low. A point stamped inside a step should count in that step, and points with different stamps in the same step should add up. This includes the first and last steps when the range starts or ends inside them. Points sharing a stamp to the second keep today's rule that the later one wins.

For hourly, daily and monthly series, fill_gaps builds a map called existing from the text of each point's stamp, cut to the second, to its value. It then walks from the start of the first hour, day or month up to end_date and looks up the text of each step in that map. A point is found only if its stamp is, to the second, the exact start of a step. Any other point stays in the map, is never asked for, and leaves no trace in the result.

The cause is that the lookup compares stamps, although the question is which step a point belongs to. For a series straight from the grouped query the two are probably the same, because the hourly bucket text is on the hour and the daily and monthly ones are read without an hour. But add_point is public and takes any DateTime without adjusting it, so a series can hold stamps inside a step. The tests already build series that way, from parsed stamps, and pass them to fill_gaps.

A daily example shows the loss. The range runs from 2024-03-04 00:00 to 2024-03-06 00:00, the fill value is 0, and the points are 4 at 2024-03-05 08:15 and 3 at 2024-03-05 17:40. Today the keys of existing are those two times, while the walk asks for midnight on the 4th, 5th and 6th. The result is 0, 0, 0, and seven events are gone. With the points counted by the step that holds them, the result is 0, 7, 0.

An hourly example with a partial first step shows what must survive. The range runs from 10:30 to 12:30, the fill value is -1, and the points are 2 at 10:00 and 5 at 11:20. Today the walk gives 2, -1, -1, because only the 10:00 stamp matches. Afterwards it gives 2, 5, -1. The 10:00 point lies before start_date, yet it already counts today because the walk begins on the hour, and it has to go on counting.

The remedy is to reduce each stamp to the start of its step with the same rule that places the walk's first step. That rule sits today in a switch just before the loop: startOfHour for hourly, the first of the month for monthly, and midnight for everything else. I move it into a small helper, startOfStep, in the anonymous namespace, and use it for both the points and start_date. With one rule for both sides, the keys and the walk cannot disagree about where a step begins.

I consider normalising in add_point instead and decide against it. The raw series should keep the stamps it was given, since date_str and datetime_str report them, and interval is a plain member that can be set after points are added. I also consider throwing InvalidArgument for an off-boundary stamp. The point is perfectly meaningful, though: it names a moment that belongs to exactly one hour, day or month, so rejecting it would turn a silent loss into a failure without need.

Points in the same step have to be added, because these values are counts and a later count from the same day does not cancel an earlier one. There is one existing rule to respect: points that share a stamp to the second replace each other, and the later one wins. I keep that by first collecting the points in a map keyed by datetime_str and only then summing into steps. So 1 at 11:00:00 followed by 2 at 11:00:00.750000 still gives 2 for that hour, not 3.

The sum does change one result that looks fine today. With 2 at 11:00 and 5 at 11:20 in an hourly series, the step currently shows 2 and hides the second point, and it will show 7. That is the same loss in a less obvious form, so I want it corrected too. A series whose points all sit on step starts, such as daily points at midnight, goes through unchanged, because each stamp reduces to itself.

At the ends of the range I follow the step and not the exact limits. If an hourly range ends at 12:30, a point at 12:45 counts in the 12:00 step, because that step is part of the walk. Likewise a point at 10:20 counts in the first step of a range that starts at 10:30. A point at 13:05 in that range still has no step and is left out, as is one from before 10:00. I state this in the comment on fill_gaps so that nobody has to work it out from the map.

The fill value still means that no point fell in the step. The map is searched for the step's key, so a step whose points add up to zero gives 0 even when the fill value is -1. The step map can be keyed by DateTime directly: the type is ordered, and startOfStep always returns a time without minutes below the hour or a fraction of a second. That makes the text cut inside the loop unnecessary, together with the remark that it must match datetime_str.

The weekly branch stays as it is. According to the existing comment it already adds points, and its steps are counted from start_date rather than from a calendar boundary, which is why startOfStep does not try to cover weeks. An interval value outside the enumerators keeps falling through to midnight, as the current default case has it. The comments at the top of the file, on add_point and on fill_gaps need a few words to describe the new behaviour.

A test should pin down the daily and hourly examples above and a monthly point in mid-month, say 2024-03-20, landing on 2024-03-01. It should also cover two points with the same second, where the later one wins, a point beyond the last step being dropped, and values that cancel to 0 under a fill value of -1. Checking that the input series keeps its own stamps is worthwhile as well. The extra map copies each point once, which should be a small cost next to the text already built for every point.

@@ -2,9 +2,9 @@
  * Counts a campaign's email events per hour, day, week or month and returns them as time series.
  * The get_ methods end in runQuery, which lets SQLite group the events and turns each readable
  * bucket into a point stamped with a date. Buckets without events give no point; fill_gaps is a
- * separate step that lays the points on an even grid and puts a fill value in the holes. The
- * totals and averages of a TimeSeries are worked out from its points on request, so they differ
- * between a raw and a filled series.
+ * separate step that lays the points on an even grid, each in the step that holds it, and puts a
+ * fill value in the holes. The totals and averages of a TimeSeries are worked out from its points
+ * on request, so they differ between a raw and a filled series.
  */
 #include "analytics/time_series.h"
 
@@ -68,6 +68,19 @@
     return DateTime::fromParts(t.year(), t.month(), t.day(), t.hour());
 }
 
+// The start of the hour, day or month holding t, which is where the steps of fill_gaps begin.
+// Weeks have no case of their own: their steps count from start_date, not from a calendar boundary.
+DateTime startOfStep(TimeInterval interval, const DateTime& t) {
+    switch (interval) {
+    case TimeInterval::HOURLY:
+        return startOfHour(t);
+    case TimeInterval::MONTHLY:
+        return DateTime::fromParts(t.year(), t.month(), 1);
+    default:
+        return t.date();
+    }
+}
+
 // Lands on the first of the following month, whatever the day of t: 2024-12-15 gives 2025-01-01.
 // Going by day 1 avoids dates such as 31 February.
 DateTime addMonth(const DateTime& t) {
@@ -107,7 +120,8 @@
     return timestamp.toDbString().left(19);
 }
 
-// Appends without sorting or merging; the order of the points is the order of the calls.
+// Appends without sorting or merging; the order of the points is the order of the calls. The stamp
+// is kept as given, also when it lies inside an hour, day or month and not at its start.
 void TimeSeries::add_point(const DateTime& timestamp, qint64 value) {
     points.push_back(TimeSeriesPoint{timestamp, value, event_type});
 }
@@ -296,7 +310,8 @@
 
 // Returns a new series with one point per step from start_date to end_date and leaves the input
 // unchanged. A series without points comes back as it is, so an empty result is not turned into a
-// row of fill values.
+// row of fill values. A point counts in the step that holds it, wherever in the step it is stamped;
+// points before the first step or after the last one are left out.
 TimeSeries TimeSeriesAggregator::fill_gaps(const TimeSeries& series, qint64 fill_value) {
     if (series.points.empty())
         return series;
@@ -334,29 +349,22 @@
 
     // Keyed by the text of the stamp to the second. If two points share a stamp the later one
     // wins, unlike the weekly branch, which adds them.
-    std::map<QString, qint64> existing;
+    std::map<QString, TimeSeriesPoint> latest;
     for (const auto& p : series.points)
-        existing[p.datetime_str()] = p.value;
-    DateTime t;
-    // The walk must begin on a bucket boundary, not at start_date itself: from 10:30 the steps
-    // would be 10:30, 11:30 and so on, and none would match points stamped on the hour. A monthly
-    // range from 2024-03-15 likewise begins at 2024-03-01.
-    switch (series.interval) {
-    case TimeInterval::HOURLY:
-        t = startOfHour(series.start_date);
-        break;
-    case TimeInterval::MONTHLY:
-        t = DateTime::fromParts(series.start_date.year(), series.start_date.month(), 1);
-        break;
-    default:
-        t = series.start_date.date();
-        break;
-    }
+        latest.insert_or_assign(p.datetime_str(), p);
+    // Keyed by the start of the step. In a daily series, points stamped 2024-03-05 08:15 and
+    // 2024-03-05 17:40 both add to 2024-03-05 00:00.
+    std::map<DateTime, qint64> byStep;
+    for (const auto& [stamp, p] : latest)
+        byStep[startOfStep(series.interval, p.timestamp)] += p.value;
+    // The walk must begin on the start of a step, not at start_date itself: from 10:30 the steps
+    // would be 10:30, 11:30 and so on, and none would match the keys above. A monthly range from
+    // 2024-03-15 likewise begins at 2024-03-01.
+    DateTime t = startOfStep(series.interval, series.start_date);
     while (t <= series.end_date) {
-        // Must be cut exactly as datetime_str does it, since the lookup compares texts.
-        const QString key = t.toDbString().left(19);
-        auto it = existing.find(key);
-        filled.add_point(t, it != existing.end() ? it->second : fill_value);
+        // A step whose points add up to zero is still found and gives 0, not the fill value.
+        auto it = byStep.find(t);
+        filled.add_point(t, it != byStep.end() ? it->second : fill_value);
         switch (series.interval) {
         case TimeInterval::HOURLY:
             t = t.addSecs(3600);
